When the click on "loadFwButton" opens no file dialog, the UI language test's helper leaves an action behind that still refers to that call's result. The next file dialog can then be read into a dead object and cancelled before the right call sees it, so one failure spoils a later test. A later call should get its own dialog's texts, and a test should pin this.

OpenFileDialog keeps its result in the local variable seen, hands WithFileDialog a lambda that captures seen by reference, clicks "loadFwButton" and returns seen. That is sound as long as the click opens the dialog, because the dialog's modal loop runs the lambda before mouseClick comes back. If the click opens nothing, mouseClick returns at once and the function ends with the lambda still waiting. WithFileDialog polls with a heap-allocated QTimer that stops only when it finds a visible modal QFileDialog, so the lambda can run much later, on a dialog that another call has opened.

Two things go wrong at that moment. The lambda writes through a reference to an object that may already be destroyed, which is undefined behaviour. It also calls dialog->reject(), so the call that really opened the dialog may find it gone before its own poll fires. Take a first click that opens nothing, followed by a normal one. The first call returns an empty title under the present lines. During the second click the older timer probably fires first, writes "*.tfw-файл" into the dead object and cancels the dialog, so the second call returns an empty title as well. With the new lines the first call still returns an empty title, but the second returns "*.tfw-файл" and "Отмена".

I let OpenFileDialog own the result through a shared_ptr and give the lambda only a weak_ptr. While the call is in progress, lock() succeeds and the lambda reads the dialog and rejects it as it does now. Once the call has returned, lock() yields null and the lambda returns without touching the dialog. The old poll has stopped itself by then, and the newer poll takes the dialog on its own tick. The order of the two timers does not matter: if the newer one fires first, the older one simply waits for some later dialog and ignores that one too.

Capturing the shared_ptr itself would be simpler and would cure the dangling reference, but the stale lambda would still reject a dialog that is not its own. Cancelling the poll from outside would be more direct, yet WithFileDialog returns nothing to cancel with, and its header is shared test code that I prefer to leave alone. The helper also rejects a dialog that is still open three seconds after an action ran. That guard stays armed when the stale lambda returns early, but the newer poll runs every 20 ms and should be done long before.

The new test has to produce a click that opens nothing without depending on the window's state. Blocking the button's signals does that, since the click then reaches no slot. The test checks that the first title is empty, unblocks the signals, and compares the title and the Cancel text of the next dialog. It sets up the private settings and the translations before the window, so with no setting and a Russian system both texts are expected in Russian.

@@ -73,10 +73,16 @@
   QStringList all;
 };
 FileDialogTexts OpenFileDialog(BootKIVWindow& window) {
-  FileDialogTexts seen;
-  // Set up before the click, because seen is returned as soon as mouseClick comes back. The lambda
-  // fills it by reference and reads all texts before it rejects the dialog.
-  WithFileDialog([&seen](QFileDialog* dialog) {
+  // Owned by this call alone: when the click opens no dialog, the poll that WithFileDialog starts
+  // goes on, and its action may run after this call has returned, on a later call's dialog.
+  const auto result = std::make_shared<FileDialogTexts>();
+  // Set up before the click, because the result is returned as soon as mouseClick comes back. The
+  // lambda reads all texts before it rejects the dialog; with the result gone, it leaves the
+  // dialog to the call that opened it.
+  WithFileDialog([weak = std::weak_ptr<FileDialogTexts>(result)](QFileDialog* dialog) {
+    const auto alive = weak.lock();
+    if (!alive) return;
+    FileDialogTexts& seen = *alive;
     seen.title = dialog->windowTitle();
     if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
       if (QPushButton* open = box->button(QDialogButtonBox::Open)) seen.open = Plain(open->text());
@@ -86,7 +92,7 @@
     dialog->reject();
   });
   QTest::mouseClick(Child<QPushButton>(window, "loadFwButton"), Qt::LeftButton);
-  return seen;
+  return *result;
 }
 
 }  // namespace
@@ -164,6 +170,25 @@
     QCOMPARE(dialog.cancel, QStringLiteral("Отмена"));
   }
 
+  // A click that opens no file dialog does not take the texts of the next
+  // dialog, nor cancel it before the click that opened it has read them.
+  void fileDialogAfterAClickThatOpensNone() {
+    settings_ = std::make_unique<PrivateSettings>();
+    QVERIFY(settings_->valid());
+    const UiTranslations translations(ConfiguredUiLanguage(QSettings()));
+    BootKIVWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto* button = Child<QPushButton>(window, "loadFwButton");
+    button->blockSignals(true);
+    QVERIFY(OpenFileDialog(window).title.isEmpty());
+    button->blockSignals(false);
+    const FileDialogTexts dialog = OpenFileDialog(window);
+    QCOMPARE(dialog.title, QStringLiteral("*.tfw-файл"));
+    QCOMPARE(dialog.cancel, QStringLiteral("Отмена"));
+  }
+
   // Language=en: the window, the keypad and the file dialog speak English
   // only; with the translations gone, the next dialog is Russian again.
   void englishWhenTheSettingSaysSo() {
